The program's pictures are stored as raw bytes, and nothing guarantees that their pixels start on a four-byte boundary. Uncompressed pictures are nevertheless presented to Qt as 32-bit pixels at whatever address they have. That is undefined behaviour, and it can fail on processors or sanitizer builds that insist on alignment. Compressed pictures are also duplicated in full once they are decompressed. Loading a picture should be safe wherever its bytes lie, and it should not need that extra duplicate. Sizes and colours must stay as they are, and malformed data must still give a null picture.

The function wrapped checks a small header, width and height as little-endian 32-bit numbers, and then builds a QImage directly over data + 8 with Format_RGBA8888_Premultiplied. For an uncompressed resource that pointer comes straight from resource.data(). QImage treats each pixel of that format as one 32-bit value, so its conversion and painting code is entitled to expect four-byte alignment. Nothing in wrapped or pixels checks for it.

The assumption is weak because QResource promises no alignment. The resource compiler probably packs its entries one after another into a byte array. An uncompressed picture takes 8 + width * height * 4 bytes, which is a multiple of four, but the dialogs' large pictures are compressed and can end at any length. A picture that follows one of them can therefore start at an odd address. x86 usually tolerates such reads, which makes the fault easy to miss, but the C++ rules do not allow them and stricter targets may trap.

The compressed branch has a different cost. It decompresses into a QByteArray, wraps that buffer, and calls copy() so that the image survives the buffer. The copy is still in RGBA order, while Qt normally paints from ARGB32_Premultiplied, so turning it into a pixmap probably means another pass over every pixel. The header promises callers a pixmap from Artwork::picture, so that pass is the normal case. One loop that writes the final format can replace both the copy and the later conversion.

I considered testing the address and calling copy() only when it is misaligned. That is smaller, but copy() would itself start from an image laid over misaligned data, and there would be two routes of which one rarely runs. Asking the build to align or pad the resources would put a requirement of this code somewhere it is easily lost. Storing PNG files would bring back the decoder that the opening comment deliberately avoids. Reading single bytes needs no condition at all, so I prefer it for both branches.

I split the work into three small functions. storedSize keeps the header checks and returns a QSize, which is empty when the bytes do not hold a picture. unpackRow builds each QRgb with qRgba from four separate bytes. unpacked allocates an ARGB32_Premultiplied image and fills it row by row. The destination rows come from scanLine, which QImage aligns itself, so the cast to QRgb* is sound. The stored colours are already premultiplied, so the bytes only change places and no channel is rounded.

Take a picture of two pixels by one whose data starts at 0x1003. Its size is 16 bytes and its pixels begin at 0x100b, which is not a multiple of four. Today the image simply points there. If the first pixel is the bytes 80 40 00 80 in hexadecimal, a little-endian machine reads the word 0x80004080, which a conversion then turns into 0x80804000. With the new loop the four bytes are read one at a time and qRgba gives 0x80804000 directly, at any address and on either byte order.

Malformed data has to keep its present result. If the same two-by-one header comes with only 12 bytes, the check compares 12 with 16 and wrapped returns a null image today. storedSize makes the same comparison and returns a default QSize, whose isEmpty() is true, so unpacked returns a null image too. A zero width or height, or fewer than 8 bytes, ends the same way. There is one new case, because the image now allocates its own memory: if that allocation fails, unpacked returns a null image before it touches scanLine.

The uncompressed branch does give something up, since its image no longer shares the read-only data and takes memory of its own. I accept that because a pixmap needs its pixels in the painting format anyway, so the sharing probably ended at that conversion. The compressed branch can return the unpacked image without copy(), since nothing in it refers to the local QByteArray. The comments that speak of wrapping have to change with the code, including the one at the top about needing no image decoder, whose point still holds.

Callers should notice no difference. The tray tests compare icon images for equality, and the skin code turns check pictures into images, so exact pixels matter. A test should pin down the size and a few known pixel values of one uncompressed and one compressed picture, including a partly transparent pixel, because swapped red and blue is the likeliest mistake here. An unknown name should still give a null pixmap. Running those tests under an alignment sanitizer would also be worthwhile, since an ordinary x86 run cannot show the misaligned reads.

@@ -1,5 +1,5 @@
-// The pictures come as plain pixels: wrapping them in a QImage needs no image
-// decoder, so start-up loads none of Qt's image-format plugins.
+// The pictures come as plain pixels: unpacking them into a QImage needs no
+// image decoder, so start-up loads none of Qt's image-format plugins.
 #include "app/Artwork.h"
 
 #include <QImage>
@@ -17,16 +17,49 @@
 
 namespace {
 
-// The picture whose width, height and rows are the size bytes at data.
-QImage wrapped(const uchar* data, qint64 size)
+// A stored picture is its width and its height, each a little-endian quint32,
+// then its rows from the top without padding. A pixel is four bytes: red,
+// green, blue and alpha, with the colours premultiplied.
+constexpr int HeaderBytes = 8;
+constexpr int PixelBytes = 4;
+
+// The width and height of the picture in the size bytes at data; an empty size
+// when the bytes do not hold exactly one picture.
+QSize storedSize(const uchar* data, qint64 size)
 {
-    if (size < 8)
+    if (size < HeaderBytes)
         return {};
     const int width = int(qFromLittleEndian<quint32>(data));
     const int height = int(qFromLittleEndian<quint32>(data + 4));
-    if (width <= 0 || height <= 0 || size != 8 + qint64(width) * height * 4)
+    if (width <= 0 || height <= 0
+        || size != HeaderBytes + qint64(width) * height * PixelBytes)
         return {};
-    return QImage(data + 8, width, height, width * 4, QImage::Format_RGBA8888_Premultiplied);
+    return QSize(width, height);
+}
+
+// Fills a row of width pixels from the stored bytes at from. It reads single
+// bytes, since nothing aligns the stored pixels to 32 bits.
+void unpackRow(const uchar* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += PixelBytes)
+        to[x] = qRgba(from[0], from[1], from[2], from[3]);
+}
+
+// The picture in the size bytes at data, as an image with memory of its own in
+// the format Qt paints fastest.
+QImage unpacked(const uchar* data, qint64 size)
+{
+    const QSize dimensions = storedSize(data, size);
+    if (dimensions.isEmpty())
+        return {};
+    QImage result(dimensions, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    const qint64 rowBytes = qint64(dimensions.width()) * PixelBytes;
+    const uchar* row = data + HeaderBytes;
+    for (int y = 0; y < dimensions.height(); ++y, row += rowBytes)
+        unpackRow(row, reinterpret_cast<QRgb*>(result.scanLine(y)), dimensions.width());
+    return result;
 }
 
 QImage pixels(const QString& path)
@@ -34,13 +67,13 @@
     const QResource resource(path);
     if (!resource.isValid())
         return {};
-    // The bytes stay in the program's read-only data: the image only wraps them.
+    // Unpacked straight from the program's read-only data, at any address.
     if (resource.compressionAlgorithm() == QResource::NoCompression)
-        return wrapped(resource.data(), resource.size());
+        return unpacked(resource.data(), resource.size());
     // The dialogs' large pictures are stored compressed, so that their bytes
     // are not among the pages the start touches.
     const QByteArray bytes = resource.uncompressedData();
-    return wrapped(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy();
+    return unpacked(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 } // namespace
